ToParsePoint misreads some number texts that lie outside the range of a double. A very small value written out in decimals, with hundreds of zeros after the comma, comes back as infinity. A very large one that carries a negative exponent comes back as zero. One such text spoils any sum or product it enters. Out-of-range texts should give infinity or zero according to their actual size, with the sign kept. The readers and the entry check should also share one definition of digits, signs, separators and exponent marks. Texts within range must read as before, and the entry check must accept the same texts.

ToParsePoint has a fast path for plain decimals of at most 15 digits and a general path for the rest. The general path finds the longest numeric prefix, copies it into a string with "." as the separator, and hands it to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so the function has to decide that itself.

Today it decides from the look of the text. The flag `tiny` is true when the string holds none of the digits 1 to 9, or when it contains "e-" or "E-". Otherwise the result is HUGE_VAL. That is right for "1e999" and for "1e-400", but the sign of the exponent is only part of a number's size. The position of the first digit that is not 0 matters just as much, and the test ignores it.

Take "0," followed by 330 zeros and a 1. The fast path gives up after 15 digits, and from_chars reports out of range because the value is about ten to the minus 331. The string contains a 1 and no exponent, so `tiny` is false and the function returns infinity for a number that is practically nothing. The reverse case is a 1 followed by 400 zeros and "e-5". Its value is ten to the 395, but the "e-" makes `tiny` true and the result is 0.

These texts are unusual, but nothing in the grammar excludes them. The entry check counts digits without limiting how many there are, so both examples pass it. The result also spreads: the edit code adds up the price components by calling ToParsePoint on each one and formats the sum, so a single wrong infinity takes over the whole amount.

The sound criterion is the decimal order of magnitude. I write the value as 0.d1d2... times ten to some power, where d1 is not 0. Every whole digit from the first nonzero one onwards raises that power by one, every zero between the separator and the first nonzero digit lowers it by one, and the exponent is added at the end. If the power is zero or less, the value is below 1. If it is positive, the value is at least 1. An out-of-range value is far from 1 in one direction or the other, so the sign of this power settles the question without any comparison against the limits of a double.

With that rule the first example has a magnitude of -330 and becomes 0. The second has 401 whole digits and an exponent of -5, which gives 396, and becomes infinity. "1e-400" has a magnitude of 1 - 400 = -399 and stays 0, and "1e999" has 1000 and stays infinity. The familiar cases keep their results and the two wrong ones are corrected.

The magnitude is easiest to collect while the prefix is being scanned, because the scan already visits each digit. I therefore move the scan out of ToParsePoint into a helper, SplitNumber, which returns the sign, whether the digits are all zero, the magnitude and a view of the unsigned number. ToParsePoint is then left with the conversion: it copies the view with a point for a comma, puts a "0" in front of a leading separator, calls from_chars and applies the sign. A second pass over the finished string could compute the magnitude as well, but it would have to find the separator and the exponent mark again, which repeats the grammar once more.

That repetition is the other thing I want to settle. ParsePlainDecimal, the general path and IsValidNumberText each spell out which characters are digits, signs and separators, and the last two also spell out the exponent marks. Four small constexpr predicates can hold those definitions, and all three places can use them. The order of the tests and the conditions around them stay as they are, so this part does not alter what any of the functions accepts.

I considered going further and letting IsValidNumberText rest on SplitNumber, but the two do not describe the same set of texts. The check counts separators over the whole text, so "1e2,5" passes it, while the reader stops after "1e2". Building the check on the prefix reader would start to reject that text, and a field that accepts an entry today should go on accepting it. Sharing the character definitions is the part that is safe.

The exponent needs some care, because a text may hold more exponent digits than an integer can. I stop accumulating once the value has reached kExponentLimit, which is ten to the 15. The value can then be at most one digit longer, which fits easily in a long long. No real text has enough zeros to outweigh such an exponent, so the sign of the magnitude is still right. The remaining exponent digits are still consumed, which keeps the prefix as long as it is now.

An exponent mark without digits after it must not become part of the number. In "12e" or "12e-" the end of the prefix stays before the mark, because it only moves forward when an exponent digit is read, and the accumulated exponent remains 0. A text with no digits before the exponent mark leaves the view empty, and ToParsePoint returns 0.0 for it before any sign is applied, just as the present test on `digits` does.

Zero needs its own flag. "0e999" has no nonzero digit, yet adding the exponent gives a positive magnitude. A conforming from_chars probably returns 0 for it without an error, but the fallback should not depend on that. The present search for 1 to 9 also looks at the exponent, so it would find the 9s and choose infinity if the error ever came. The new flag looks only at the digits before the exponent mark, and the fallback checks it first. The sign is still applied last, so a negative out-of-range text gives minus infinity or negative zero.

Using strtod for the fallback would answer the range question too, but it reads the separator from the process locale, and these helpers are meant to be independent of it. Keeping from_chars also means that values within range go through the same conversion of the same characters. The only allocation is still the string that holds the copy.

Tests should pin both corrected examples, each with and without a minus sign, together with "1e999" and "1e-400" as the cases that already work. An exponent of thirty digits in both directions covers the limit, and "0e999" covers the zero flag. Beyond those, "12e-", ",5" followed by twenty zeros, a text with leading blanks and a lone "-" guard the prefix rules. For the entry check, "1e2,5" should stay valid, and "1e" and "+e1" should stay invalid.

@@ -12,6 +12,12 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The characters a number text is made of, the same for the readers and the entry check.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsSeparator(char c) { return c == ',' || c == '.'; }
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // The common case, a plain decimal such as "-1234,567" with at most 15 digits: the digits
 // as a whole number divided by a power of ten. Both are exact doubles, so the quotient is
@@ -20,17 +26,17 @@
   std::size_t i = 0;
   const std::size_t n = t.size();
   bool negative = false;
-  if (i < n && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  if (i < n && IsSign(t[i])) negative = t[i++] == '-';
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool separator = false;
   for (; i < n; ++i) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (++digits > 15) return false;
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (separator) ++decimals;
-    } else if ((c == ',' || c == '.') && !separator) {
+    } else if (IsSeparator(c) && !separator) {
       separator = true;
     } else {
       return false;
@@ -42,48 +48,75 @@
   return true;
 }
 
+// An exponent that has reached this is not counted further: no text has enough digits
+// before the exponent mark to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The number at the start of a text, taken apart.
+struct NumberPrefix {
+  bool negative = false;
+  bool zero = true;         // no digit before the exponent mark is other than 0
+  long long magnitude = 0;  // unless zero: the value is 0.d1d2... times ten to this, d1 not 0
+  std::string_view number;  // without blanks and sign; empty when there is no number
+};
+
+// The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits]. The digits
+// on one side of the separator may be missing, not those on both.
+NumberPrefix SplitNumber(std::string_view t) {
+  NumberPrefix prefix;
+  const std::size_t n = t.size();
+  std::size_t i = 0;
+  while (i < n && t[i] == ' ') ++i;
+  if (i < n && IsSign(t[i])) prefix.negative = t[i++] == '-';
+  const std::size_t start = i;
+  std::size_t digits = 0;
+  for (; i < n && IsDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') prefix.zero = false;
+    if (!prefix.zero) ++prefix.magnitude;
+  }
+  if (i < n && IsSeparator(t[i])) {
+    for (++i; i < n && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') prefix.zero = false;
+      if (prefix.zero) --prefix.magnitude;
+    }
+  }
+  if (digits == 0) return prefix;
+  std::size_t end = i;
+  if (i < n && IsExponentMark(t[i])) {
+    std::size_t j = i + 1;
+    const bool downward = j < n && t[j] == '-';
+    if (j < n && IsSign(t[j])) ++j;
+    long long exponent = 0;
+    // Without a digit after it the exponent mark is not part of the number.
+    for (; j < n && IsDigit(t[j]); ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[j] - '0');
+      end = j + 1;
+    }
+    prefix.magnitude += downward ? -exponent : exponent;
+  }
+  prefix.number = t.substr(start, end - start);
+  return prefix;
+}
+
 }  // namespace
 
 double ToParsePoint(std::string_view text) {
   if (double fast = 0.0; ParsePlainDecimal(text, fast)) return fast;
-  // The longest prefix of the form [blanks][sign]digits[.digits][e[sign]digits].
+  const NumberPrefix prefix = SplitNumber(text);
+  if (prefix.number.empty()) return 0.0;
+  // from_chars takes no "," and no lone "." before the digits; both are legal here.
   std::string s;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  auto at = [&](std::size_t k) { return k < text.size() ? (text[k] == ',' ? '.' : text[k]) : '\0'; };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-  std::size_t digits = 0;
-  std::size_t numberStart = i;
-  while (digit(at(i))) ++i, ++digits;
-  if (at(i) == '.') {
-    ++i;
-    while (digit(at(i))) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  if (at(i) == 'e' || at(i) == 'E') {
-    std::size_t j = i + 1;
-    if (at(j) == '+' || at(j) == '-') ++j;
-    if (digit(at(j))) {
-      while (digit(at(j))) ++j;
-      end = j;
-    }
-  }
-  s.reserve(end - numberStart);
-  for (std::size_t k = numberStart; k < end; ++k) s.push_back(at(k));
-  // from_chars takes no leading "+" and no lone "." before the digits; both are legal here.
-  if (!s.empty() && s[0] == '.') s.insert(s.begin(), '0');
+  s.reserve(prefix.number.size() + 1);
+  if (IsSeparator(prefix.number.front())) s.push_back('0');
+  for (const char c : prefix.number) s.push_back(c == ',' ? '.' : c);
   double value = 0.0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: the sign of infinity or of zero, like strtod.
-    bool tiny = s.find_first_of("123456789") == std::string::npos || s.find("e-") != std::string::npos ||
-                s.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
-  }
-  return negative ? -value : value;
+    // The magnitude tells which: up to 0 the value is below 1, above 0 it is at least 1.
+    value = prefix.zero || prefix.magnitude <= 0 ? 0.0 : HUGE_VAL;
+  }
+  return prefix.negative ? -value : value;
 }
 
 std::string ToDisplayComma(std::string_view text) {
@@ -153,14 +186,14 @@
     const char c = t[i];
     const char before = i ? t[i - 1] : '\0';
     if (c == '\r' || c == '\n') return false;
-    if (c == '+' || c == '-') {
-      if (i != 0 && before != 'e' && before != 'E') return false;
-    } else if (c == ',' || c == '.') {
+    if (IsSign(c)) {
+      if (i != 0 && !IsExponentMark(before)) return false;
+    } else if (IsSeparator(c)) {
       if (++separators > 1) return false;
-    } else if (c == 'e' || c == 'E') {
+    } else if (IsExponentMark(c)) {
       if (++exponents > 1) return false;
-      if (i == 0 || before == '+' || before == '-') return false;
-    } else if (c >= '0' && c <= '9') {
+      if (i == 0 || IsSign(before)) return false;
+    } else if (IsDigit(c)) {
       ++(exponents ? exponentDigits : digits);
     } else {
       return false;
